A custom 3D record can name a model file under "Import" and also carry the model's bytes under "ImportData". When that file is missing, unreadable or empty, the screen still holds on to the dead path. It then counts as a file-based model, and the next save drops the bytes it came with.

In that case the embedded model should take the file's place and be kept by later saves, with a warning in the log. The unusable path may be forgotten. Records with a usable file, or with no embedded bytes, must read as they do today.

ParseShape reads two possible sources for an imported model: the path under "Import" and the base64 bytes under "ImportData". It stores both in the model, mModelFile from the path and mModelData from the bytes, and never compares them. The only check on the path concerns something that exists but is not a regular file. In that case the path is cleared and the bytes are left as the only source.

A path to a file that does not exist passes that check untouched, because the condition requires info.exists(). The model then ends up with a dead path and a perfectly good set of bytes. The same happens with a regular file that the user may not read, and with one of length zero.

This matters on the writing side, because fromBytes is true only when mModelFile is empty and mModelData is not. A dead path makes it false, so the record is not treated as one whose bytes travel on. loadedModelBytes cannot help either, since it returns nothing when the path is not a regular file. A portable save then reports the screen through missingModels, although the model's bytes were in the record all along.

Take a shape with "Type" 1, "Import" set to "/models/dome.obj", which does not exist, and "ImportData" set to "bW9kZWw=", which decodes to the five bytes of "model". Today mModelFile becomes "/models/dome.obj", mModelData holds the five bytes, and fromBytes is false at the next save. With the new rule mModelFile is empty, mModelData holds the same five bytes, and fromBytes is true, so they are written out again as "bW9kZWw=".

The choice belongs in the reader. One alternative is to let the writer fall back to mModelData whenever the file yields nothing. However, the user may have imported another file since the project was opened, and I would have to check whether mModelData is cleared at that point. If it is not, the writer would silently embed the previous model under the new one's name, which is worse than reporting it as missing. While the record is being read, the path and the bytes certainly belong together.

Clearing the path also reuses a state the program already has. A model with bytes and no file is what a portable project gives when it is opened, and the comment above fromBytes describes exactly that. The loader probably takes mModelData when mModelFile is empty, because that is how such a project must show its model, but this still has to be confirmed. The comment needs to mention the second way into that state, and so does the description at the top of the file.

The cost is that the path is gone from the model, so a later save no longer names the file. Keeping it would require a second field in Custom3DModel or a different meaning for mModelFile, and both reach beyond this file. For a file that cannot be used, keeping the model is worth more than keeping its old location. The warning prints the path, so a trace of it remains.

What counts as usable needs one definition, so I put it in isUsableModelFile: a non-empty path to a regular file that is readable and has a size above zero. loadedModelBytes can use the same test in place of its own isEmpty and isFile checks. An unreadable file already fails at open there, and an empty one already gives an empty byte array, so its answer stays the same for those cases.

The fallback must apply only when there is something to fall back to. If "ImportData" is absent or decodes to nothing, the path stays as it is, even when the file is missing. With "/models/dome.obj" missing and no "ImportData", mModelFile is still "/models/dome.obj" after reading, and the user can still be told which file is lost. If the file is usable, both path and bytes are stored as before, and the file keeps its precedence.

The existing rule for folders, devices and pipes stays in force with its own warning, and it runs first. Such a path is already empty when the new check is reached, so only one of the two warnings is logged for a record. For a type other than Custom3DImported the path is not read at all, and the bytes are decoded and stored as they are today.

ParseShape would become crowded with a third decision about the same two values. I therefore move the reading of the source into readModelPath and readModelSource, which returns a small ModelSource holding the path and the bytes. ParseShape then only assigns the result. No key changes its name or meaning, and the saved form of a record is already one that the program writes.

Tests should read a record with both keys against a missing file and against an empty file, and expect an empty mModelFile and the decoded bytes in mModelData. Writing that model again should give the same "ImportData" in both save forms and leave missingModels empty. Two further cases guard the limits: a usable file with bytes keeps its path, and a missing file without bytes keeps its path too. An unreadable file is harder to test portably, since permissions do not bind a privileged user.

@@ -1,5 +1,6 @@
 // The custom 3D record: placement, zoom, the model's source (a path in a
-// saved project, the file's bytes in a portable one) and a reduced
+// saved project, the file's bytes in a portable one; in a record with both,
+// the bytes stand in for a file that cannot be used) and a reduced
 // "Property" group.
 
 #include "ScreenShapeRecords.h"
@@ -20,19 +21,67 @@
 const QString kImport = QStringLiteral("Import");
 using pv::kImportData;
 
+// Where a record's model comes from: the path of its file, the bytes the
+// record carries, or both.
+struct ModelSource {
+    QString path;
+    QByteArray bytes;
+};
+
+// True for the path of a regular file that can be read and is not empty.
+bool isUsableModelFile(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
 // The bytes of the model file the screen shows, when it was loaded from a
 // regular file at its path; empty otherwise.
 QByteArray loadedModelBytes(const Custom3DModel *model)
 {
-    if (model->mShape3DType != Custom3DImported || !model->mImportLoaded || model->mModelFile.isEmpty())
-        return QByteArray();
-    const QFileInfo info(model->mModelFile);
-    if (!info.isFile())
+    if (model->mShape3DType != Custom3DImported || !model->mImportLoaded || !isUsableModelFile(model->mModelFile))
         return QByteArray();
     QFile file(model->mModelFile);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The path under "Import"; empty when there is none or it names something
+// other than a regular file.
+QString readModelPath(const QJsonObject &shape)
+{
+    if (!pv::isPresent(shape, kImport))
+        return QString();
+    const QString path = pv::readString(shape, kImport);
+    // A device, a pipe or a folder named by a file is never read as a model.
+    const QFileInfo info(path);
+    if (!path.isEmpty() && info.exists() && !info.isFile()) {
+        qCWarning(lcView3d) << "Custom3DParser: the model path is not a regular file and is not used:" << path;
+        return QString();
+    }
+    return path;
+}
+
+// The model's source in a "Shape" group. A usable file goes before embedded
+// bytes; a file that cannot be used gives way to them, and its path is then
+// dropped so that the model counts as one that came from bytes. Without
+// bytes the path stays, whatever became of the file.
+ModelSource readModelSource(const QJsonObject &shape, int type)
+{
+    ModelSource source;
+    if (type == Custom3DImported)
+        source.path = readModelPath(shape);
+    if (pv::isPresent(shape, kImportData))
+        source.bytes = QByteArray::fromBase64(pv::readString(shape, kImportData).toLatin1());
+    if (!source.path.isEmpty() && !source.bytes.isEmpty() && !isUsableModelFile(source.path)) {
+        qCWarning(lcView3d) << "Custom3DParser: the model file cannot be used, the embedded model takes its place:"
+                            << source.path;
+        source.path.clear();
+    }
+    return source;
 }
 } // namespace
 
@@ -54,18 +103,7 @@
     int type = Custom3DImported;
     if (pv::isPresent(shape, QStringLiteral("Type")))
         type = pv::readEnum(shape, QStringLiteral("Type"), 2);
-    QString path;
-    if (type == Custom3DImported && pv::isPresent(shape, kImport))
-        path = pv::readString(shape, kImport);
-    // A device, a pipe or a folder named by a file is never read as a model.
-    const QFileInfo info(path);
-    if (!path.isEmpty() && info.exists() && !info.isFile()) {
-        qCWarning(lcView3d) << "Custom3DParser: the model path is not a regular file and is not used:" << path;
-        path.clear();
-    }
-    QByteArray bytes;
-    if (pv::isPresent(shape, kImportData))
-        bytes = QByteArray::fromBase64(pv::readString(shape, kImportData).toLatin1());
+    const ModelSource source = readModelSource(shape, type);
     const int unit = pv::isPresent(shape, QStringLiteral("Length unit"))
                          ? lengthUnitFromKey(pv::readString(shape, QStringLiteral("Length unit")))
                          : int(UnitMetre);
@@ -73,8 +111,8 @@
         mModel->mModelScale[i] = zoom[i];
     mModel->mShape3DType = type;
     mModel->mLengthUnit = unit;
-    mModel->mModelFile = path;
-    mModel->mModelData = bytes;
+    mModel->mModelFile = source.path;
+    mModel->mModelData = source.bytes;
     return *this;
 }
 
@@ -94,7 +132,8 @@
     shape.insert(QStringLiteral("Type"), model->mShape3DType);
     shape.insert(QStringLiteral("Length unit"), lengthUnitKey(model->mLengthUnit));
     // A model that came from embedded bytes (a portable file opened as it
-    // is) has no file: its bytes travel on in every form.
+    // is, or a record whose own file could not be used) has no file: its
+    // bytes travel on in every form.
     const bool fromBytes = model->mShape3DType == Custom3DImported && model->mModelFile.isEmpty()
                            && !model->mModelData.isEmpty();
     if (exportModels) {
